In the mapping list, a long trigger or effect name such as "Bremsenquietschen Spielewelt" is drawn at full length even when the column is narrow, so it runs across the menu triangle at the right of the cell and makes both hard to read. Names that do not fit should be visibly shortened and stop before the triangle. Where space allows, names that differ only in their ending should stay distinguishable. Names that fit should look as they do now.

`CellBackgroundPaint` draws the menu triangle two pixels in from the right edge of the cell. It then draws the trigger or effect name with `g.drawText(kNameX, baseLine, cachedName(*number))`. That call passes a start point and a text but no width, so nothing relates the length of the name to the position of the triangle. The name is drawn after the triangle, so a long name goes straight over it. The reader also gets no sign that part of the name is missing where the cell ends.

The painter already carries the smaller font at this point, so `g.fontMetrics()` measures exactly what will be drawn. I need the x position of the triangle twice, once to draw it and once to limit the name, so I compute it once as `triangleX`. The room for a name is then `triangleX - kNameGap - kNameX`, and the gap of 3 pixels keeps the last letter from touching the triangle. If the picture is null, its width is 0 and the limit simply lies five pixels inside the cell edge.

The obvious solution is a single `elidedText` call with `Qt::ElideRight`. It would turn "Bremsenquietschen aus" and "Bremsenquietschen Spielewelt" into the same stump, because their long first word uses up the space. Eliding in the middle keeps some ending but cuts words at arbitrary places. I prefer to shorten the first word and keep the rest, as long as at least one letter of the first word survives. Otherwise, or when the name is a single word, the end is cut. Changing the names themselves is no option, because the mapping pop-ups also take them from `TextTriggerMSD3`.

Take a cell 112 pixels wide and suppose the triangle is 8 wide. `triangleX` is then 102, and the room is 99 minus `kNameX`. Today "Bremsenquietschen Spielewelt" is handed to `drawText` whole, whatever that room is. With the new lines it becomes a few letters, an ellipsis and " Spielewelt" if that ending leaves space for them, and otherwise the start of the name with an ellipsis. A short name such as "F5" measures less than the room, so `nameWithin` returns it as it is and it is drawn at the same point as before.

In a very narrow cell the room can be zero or negative. `elidedText` should then give an empty text, so the name is left out and the triangle stays clear. The check on the first letter also covers this, because an empty result or a bare ellipsis does not start with it. The condition branch draws pictures and single letters instead of names, so I leave it alone. A test should paint a long name into a narrow cell and find the triangle's pixels the same as in an empty cell. It should also paint the two "Bremsenquietschen" names at a moderate width and find them different, and check that a short name gives the same picture as a plain `drawText`.

@@ -108,6 +108,28 @@
     return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
 }
 
+// The pixels kept free between a name and the menu triangle.
+constexpr int kNameGap = 3;
+
+// The name as it fits into room pixels. One that is too long loses letters of its first word, as
+// several names differ only behind it; when that leaves no letter of the word, the end is cut.
+QString nameWithin(const QFontMetrics &metrics, const QString &name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    // For example, "Bremsenquietschen aus" and "Bremsenquietschen Spielewelt" keep " aus" and
+    // " Spielewelt".
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString rest = name.mid(blank);
+        const QString first =
+            metrics.elidedText(name.left(blank), Qt::ElideRight, room - metrics.horizontalAdvance(rest));
+        if (first.startsWith(name.at(0)))
+            return first + rest;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
 void setRightAligned(QTreeWidgetItem *item)
 {
     // Columns 4 to 7 (size, CV, index, changed) are right-aligned; column 0 and the byte columns
@@ -447,8 +469,9 @@
     // value.
     if (column >= TriggerColumn && column <= EffectColumn && row >= 0 && row < ListCount()) {
         g.save();
+        const int triangleX = cell.width() - 2 - m_menuTriangle.width();
         if (!m_menuTriangle.isNull())
-            g.drawImage(cell.width() - 2 - m_menuTriangle.width(), kPictureY, m_menuTriangle);
+            g.drawImage(triangleX, kPictureY, m_menuTriangle);
 
         // White text when the row is selected and the list or a cell has focus.
         const bool white = Selected(row) && (HasFocus || HasCellFocus);
@@ -462,7 +485,9 @@
         const std::optional<qint64> number = cellNumber(row, column);
         // A trigger or effect number beyond 0 to 255 draws "reserved" through cachedName.
         if (number && column != ConditionColumn) {
-            g.drawText(kNameX, baseLine, cachedName(*number));
+            // The name ends before the menu triangle, measured in the font set above.
+            const int room = triangleX - kNameGap - kNameX;
+            g.drawText(kNameX, baseLine, nameWithin(g.fontMetrics(), cachedName(*number), room));
         } else if (number && *number >= 0 && *number <= 255) {
             const qint64 condition = *number;
             // Forward wins when both direction bits are set; neither bit set shows the both-ways
